Make BMP encoding do less work per pixel. Today the file grows one byte at a time, so a 24-bit picture pays for three separate vector appends per pixel. At the indexed depths, each change of colour costs a search in a node-based hash container, once while the colour table is collected and again while the rows are written. Dithered pictures, where neighbouring pixels rarely match, suffer most. Large pictures should be written without this overhead at every depth. The files must stay byte for byte the same, and the same pictures must still be accepted or refused.

The encoder treats its output vector as a stream. `Put16` calls `push_back` twice, `Put32` goes through `Put16` twice, and `PutRow` appends each packed byte the same way before it pads the row with `resize`. Yet `Encode` knows the exact length before it writes anything, because it reserves `headers + imageBytes`. The reservation prevents reallocation, but each `push_back` still compares against the capacity and updates the end of the vector. At 24 bits that happens three times per pixel, and at 32 bits four times.

The indexed depths carry a second cost. `TableIndex` keeps the positions in a `std::unordered_map` and remembers only the last colour. The shortcut works well for flat areas, but when neighbouring pixels differ, nearly every pixel ends in `index_.at`, which typically means following a pointer to a separately allocated node. `ColourTable` has the same pattern with a `std::unordered_set`: it skips runs of one colour and calls `insert` otherwise. A picture that fits its table goes through both, so both deserve the same remedy.

For the bytes, I allocate the vector at its final size and write through a moving pointer. `Put16` and `Put32` take that pointer by reference and advance it, so the header calls in `Encode` keep their form. The vector becomes `file`, and `out` becomes the position in it. `PutRow` gets the position by value, fills in one row's pixels and returns, and `Encode` then moves `out` on by `stride`.

Allocating at full size also sets every byte to zero, which settles the padding. BMP rows end on a four-byte boundary, and the bytes after the last pixel are zero today because of the `resize` call. With a zeroed file those bytes are already right, so `PutRow` needs neither the row's starting offset nor the stride. The price is one pass of zeroing over the whole file. I accept it, because a bulk fill should be much cheaper than a capacity check for every byte, and the alternative is a buffer type other than the `std::vector<uint8_t>` that callers receive.

Take a 24-bit picture 3 pixels wide and 1 pixel high. The header part is 54 bytes and the stride is 12, so the file is 66 bytes long. Today the row makes nine `push_back` calls, and `resize` then adds three zeros. With the pointer, the same nine bytes are stored at offsets 54 to 62, offsets 63 to 65 keep their initial zeros, and `out` advances by 12 to the end of the file. The 66 bytes are identical.

For the colours, I turn `TableIndex` into a small open-addressing hash table. Its slots lie side by side in one vector, and each holds a colour and its position. A search multiplies the colour by an odd constant, takes the top bits of the product as the first slot, and steps forward until it meets the colour or a free slot. A free slot is marked with `~0u`, which cannot be a colour because the fourth byte is always masked off. The present code uses the same value as the starting point of its run check.

With 1024 slots, the hash is the product shifted right by 22. For the blue `0x0000FF`, the low 32 bits of the product are 2571253583, which gives slot 613, while black gives slot 0. Consider an 8-bit row that alternates between these two colours. Today `lastColour_` differs at every pixel, so every pixel calls `index_.at`. With the new table, every pixel costs one multiplication, one shift and usually one comparison of adjacent memory, and it yields the same position as before.

I considered keeping the remembered last colour in front of the new search, but I drop it there. Inside a run it would save a multiplication and a load, while at every colour change it would add a branch that is hard to predict. Without it the look-up changes no state, so `operator()` can be `const` and `PutRow` can take a pointer to a `const` index. In `ColourTable` the run check stays, since it costs nothing to leave and spares an `Add` call for each repeated pixel.

A plain array of 1024 slots would be enough for the files themselves, but `ColourTable` is public and takes any `maxColours`. The table therefore has to grow. `Add` doubles the slots once more than a quarter of them are taken, and `Grow` reinserts each occupied slot with the shift reduced by one. The test comes before the search and uses the count so far, so 256 colours fit in the first 1024 slots, and so does the 257th that makes `ColourTable(picture, 256)` give up. Only a caller with a larger limit ever reaches `Grow`.

The low fill also guarantees that every search ends. After any `Add`, the count is at most a quarter of the slots plus one, so a free slot always exists and the loop in `Find` cannot run forever. Since `Add` hands out positions in the order colours arrive, building the index from a finished table gives each colour its own place in that table, as the present constructor does. A table built by `ColourTable` holds no colour twice, so the treatment of duplicates does not arise.

A look-up for a colour outside the table still throws `std::out_of_range`. I throw it explicitly, because the free slot found by `Find` would otherwise be read as position 0 and hide the mistake. The exception type stays and only its message differs. This path means the table was built from other pixels, so no caller should reach it while the table comes from the picture being written.

Writing through a raw pointer makes the arithmetic in `Encode` matter more than before. If `headers` missed a field, today's code would produce a wrong offset, whereas the new code would run past the end of the vector. The sum of 14, 40 and `tableBytes` covers everything written ahead of the rows, so the pointer stands at the first row when the loop starts. Each row writes at most `stride` bytes, provided `DibStride` rounds the row up to four bytes, as its declaration says. An empty picture writes no rows, and its file is just the header and the table.

Callers should see no difference in results. `ColourTable` still returns colours in the order they first appear, and still returns nothing once a new colour arrives with the table at `maxColours`. The bitmap saving code relies on that answer to choose between an indexed file and a 24-bit one, so the limit has to hold exactly. The fuzzer also decodes `Indexed8` files and compares the pixels, which exercises the new positions on arbitrary colours.

A test should pin the bytes at every depth with a width that needs padding, such as 3 pixels at 24 bits, and check that the padding is zero. It should take a picture with exactly 256 distinct colours and one with 257, and expect a table for the first and nothing for the second. One further case should call `ColourTable` with a limit well above 256 on a picture with about a thousand colours, and compare the result with the order of first appearance. It is the only one of these that goes through `Grow`, where a wrong shift would show up as repeated colours.

@@ -2,15 +2,14 @@
  * Turns a pixel buffer into the bytes of a BMP file at a chosen depth. EncodeBmp sends the indexed
  * depths through EncodeIndexedBmp, which collects the picture's colours with ColourTable and gives
  * up when they don't fit; the other depths go straight on with a fixed or empty table. Both paths
- * call CheckPictureSize before Encode, whose 32-bit size fields rely on it. Encode writes the
- * headers, masks and table, then lets PutRow append the rows in buffer order, with a TableIndex
- * turning colours into table positions.
+ * call CheckPictureSize before Encode, whose 32-bit size fields rely on it. Encode allocates the
+ * whole file zeroed, writes the headers, masks and table, then lets PutRow fill in the rows in
+ * buffer order. A TableIndex knows the colours' table positions, both while ColourTable collects
+ * the colours and while PutRow looks them up.
  */
 #include "platform/codecs/bmp_encoder.h"
 
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "platform/errors.h"
 #include "platform/codecs/dib_reader_p.h"
@@ -22,14 +21,14 @@
 
 constexpr uint32_t kRgb = 0xFFFFFFu;
 
-// Low byte first, as BMP fields are stored; bits above the sixteenth are dropped, so callers may
-// pass a wider value.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+// Low byte first, as BMP fields are stored, moving out past what is written; bits above the
+// sixteenth are dropped, so callers may pass a wider value.
+void Put16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
@@ -62,37 +61,81 @@
     return ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3);
 }
 
-// Where each colour of the table sits, looked up once per run of equal colours.
+constexpr uint32_t kNoColour = ~0u; // never a colour: the fourth byte is left out
+
+struct ColourSlot {
+    uint32_t colour = kNoColour; // kNoColour: the slot is free
+    uint32_t position = 0;
+};
+
+// Where each colour of a table sits, counted in the order the colours are added. The slots lie side
+// by side in one block: a search starts at the slot the colour hashes to and steps on until it
+// meets the colour or a free slot.
 class TableIndex {
 public:
-    explicit TableIndex(const std::vector<uint32_t>& table) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // The position must fit a byte, so a table may hold at most 256 colours.
-            index_.emplace(table[i], static_cast<uint8_t>(i));
-        }
-    }
-    uint8_t operator()(uint32_t pixel) {
-        const uint32_t colour = pixel & kRgb;
-        if (colour != lastColour_) {
-            lastColour_ = colour;
-            // Throws std::out_of_range for a colour not in the table, so the table must come from
-            // the same pixels.
-            lastIndex_ = index_.at(colour);
-        }
-        return lastIndex_;
+    TableIndex() : slots_(std::size_t{1} << kFirstSlotBits) {}
+    explicit TableIndex(const std::vector<uint32_t>& table) : TableIndex() {
+        for (uint32_t colour : table) {
+            Add(colour);
+        }
+    }
+    // Gives a new colour the next position; false when the colour has one already. The fourth byte
+    // of colour must be 0.
+    bool Add(uint32_t colour) {
+        // About a quarter of the slots are taken at most, so searches are short and always end. The
+        // first 1024 slots do for 256 colours and for the 257th that ColourTable turns down.
+        if (count_ * 4 > slots_.size()) {
+            Grow();
+        }
+        ColourSlot& slot = slots_[Find(colour)];
+        if (slot.colour == colour) {
+            return false;
+        }
+        slot.colour = colour;
+        slot.position = count_++;
+        return true;
+    }
+    uint8_t operator()(uint32_t pixel) const {
+        const ColourSlot& slot = slots_[Find(pixel & kRgb)];
+        // The table must come from the same pixels.
+        if (slot.colour == kNoColour) {
+            throw std::out_of_range("a pixel's colour is not in the colour table");
+        }
+        // The position must fit a byte, so a table looked up here may hold at most 256 colours.
+        return static_cast<uint8_t>(slot.position);
     }
 
 private:
-    std::unordered_map<uint32_t, uint8_t> index_;
-    uint32_t lastColour_ = ~0u; // never a colour: the fourth byte is left out
-    uint8_t lastIndex_ = 0;
+    static constexpr int kFirstSlotBits = 10;
+
+    // The slot that holds colour, or the free one where it belongs.
+    std::size_t Find(uint32_t colour) const {
+        // The product's top bits depend on all three channels.
+        std::size_t i = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[i].colour != colour && slots_[i].colour != kNoColour) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+    void Grow() {
+        std::vector<ColourSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_; // one more bit of the hash for twice the slots
+        for (const ColourSlot& slot : old) {
+            if (slot.colour != kNoColour) {
+                slots_[Find(slot.colour)] = slot;
+            }
+        }
+    }
+
+    std::vector<ColourSlot> slots_; // always a power of two of them
+    int shift_ = 32 - kFirstSlotBits;
+    uint32_t count_ = 0;
 };
 
-// Appends one row of exactly stride bytes. index must not be null at the indexed depths and is not
-// touched at the others.
-void PutRow(std::vector<uint8_t>& out, const uint32_t* row, int32_t width, BmpDepth depth, uint64_t stride,
-            TableIndex* index) {
-    const std::size_t start = out.size();
+// Writes the pixels of one row from out on and leaves the padding after them alone. index must not
+// be null at the indexed depths and is not touched at the others.
+void PutRow(uint8_t* out, const uint32_t* row, int32_t width, BmpDepth depth, const TableIndex* index) {
     switch (depth) {
     case BmpDepth::Monochrome1:
         for (int32_t x = 0; x < width; x += 8) {
@@ -102,7 +145,7 @@
             for (int32_t bit = 0; bit < 8 && x + bit < width; ++bit) {
                 byte |= static_cast<uint8_t>(IsWhite(row[x + bit]) ? 0x80 >> bit : 0);
             }
-            out.push_back(byte);
+            *out++ = byte;
         }
         break;
     case BmpDepth::Indexed4:
@@ -110,12 +153,12 @@
             const uint8_t high = (*index)(row[x]);
             // An odd width leaves the last low nibble without a pixel; it is 0.
             const uint8_t low = x + 1 < width ? (*index)(row[x + 1]) : 0;
-            out.push_back(static_cast<uint8_t>(high << 4 | low));
+            *out++ = static_cast<uint8_t>(high << 4 | low);
         }
         break;
     case BmpDepth::Indexed8:
         for (int32_t x = 0; x < width; ++x) {
-            out.push_back((*index)(row[x]));
+            *out++ = (*index)(row[x]);
         }
         break;
     case BmpDepth::Rgb555:
@@ -126,9 +169,9 @@
         break;
     case BmpDepth::Rgb24:
         for (int32_t x = 0; x < width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
+            *out++ = static_cast<uint8_t>(row[x]);
+            *out++ = static_cast<uint8_t>(row[x] >> 8);
+            *out++ = static_cast<uint8_t>(row[x] >> 16);
         }
         break;
     case BmpDepth::Rgb32:
@@ -137,9 +180,6 @@
         }
         break;
     }
-    // Pads the row with zeros, as BMP rows end on a four-byte boundary: 3 pixels at 24 bits write
-    // 9 bytes and grow to 12.
-    out.resize(start + stride, 0);
 }
 
 bool IsIndexed(BmpDepth depth) { return depth == BmpDepth::Indexed4 || depth == BmpDepth::Indexed8; }
@@ -155,10 +195,11 @@
     const uint32_t headers = 14 + 40 + tableBytes;
     // Within the picture limits a file stays far below 4 GiB.
     const auto imageBytes = static_cast<uint32_t>(stride * static_cast<uint64_t>(pixels.height));
-    std::vector<uint8_t> out;
-    out.reserve(headers + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // Zeroed at its full size, so the padding of the rows needs no writing.
+    std::vector<uint8_t> file(headers + imageBytes);
+    uint8_t* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, headers + imageBytes);
     Put32(out, 0);
     Put32(out, headers);
@@ -189,26 +230,28 @@
     // no row is flipped.
     for (int32_t y = 0; y < pixels.height; ++y) {
         PutRow(out, pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width),
-               pixels.width, depth, stride, index ? &*index : nullptr);
-    }
-    return out;
+               pixels.width, depth, index ? &*index : nullptr);
+        // BMP rows end on a four-byte boundary: 3 pixels at 24 bits write 9 bytes and take up 12.
+        out += stride;
+    }
+    return file;
 }
 
 } // namespace
 
 std::optional<std::vector<uint32_t>> ColourTable(const PixelBuffer32& pixels, std::size_t maxColours) {
     std::vector<uint32_t> table;
-    std::unordered_set<uint32_t> seen;
-    uint32_t last = ~0u;
+    TableIndex seen;
+    uint32_t last = kNoColour;
     for (uint32_t p : pixels.pixels) {
         const uint32_t colour = p & kRgb;
-        // Skips the set look-up within a run of equal colours; the starting value has its fourth
+        // Skips the index look-up within a run of equal colours; the starting value has its fourth
         // byte set, so no masked colour equals it.
         if (colour == last) {
             continue;
         }
         last = colour;
-        if (seen.insert(colour).second) {
+        if (seen.Add(colour)) {
             // Tested before adding, so exactly maxColours colours still pass and the next new one
             // ends the search.
             if (table.size() == maxColours) {
